The table-driven prefix copy tests always start from a destination that already holds 20000 bytes. CopyFilePrefix also promises to create a missing destination, yet no case in the table covers a successful copy to one. Please cover that, along with destinations that are empty, shorter than the copied prefix, exactly as long, and one byte longer, so that the result is shown not to depend on what was there before.

The body of CopiesExactlyThePrefixOrFails writes a 20000-byte dst.bin before it calls CopyFilePrefix, and a row of the table has no way to ask for anything else. That length is a good choice for catching appended or leftover bytes, but it fixes the starting state for every row. The header promises a destination that is "created or truncated", and these rows exercise only the second half of that promise. Also, the largest count near the end of the table is 8192, so those copies stay inside the old length and never have to extend the file.

The FiveOfTen row shows the gap. It has 10 source bytes, a count of 5, an expected result of 5 and an expected destination size of 5. With the present setup, a helper that opened the destination for truncation but forgot to ask for its creation would still return 5, because the file is already there. The same numbers with no dst.bin make such a helper return 0, and the comparison with expectedResult fails. A correct helper returns 5 in both situations.

I make the starting length a property of the case. PrefixCase gets oldDestinationSize, which defaults to 20000, so the existing rows stay as they are and keep their meaning. The value -1, named kNoDestination, means that dst.bin is not written at all. It has to be distinct from 0, because an empty existing file is a separate starting state that I also want to cover. A separate test for the missing file would work too, but it would repeat the source setup and the checks after the copy, and the other lengths would need still more copies of them. Running every row against every starting state is another possibility, but it would change the parameter type and the existing test names for little extra coverage.

The new rows are all successful copies with a positive count. This matters for the missing destination, because ReadFile returns an empty string for a file that it cannot read. A row that expects 0 bytes could therefore not tell a created empty file from one that was never created. With 5 or 4097 expected bytes, a file that was not created shows up. I also leave out failing copies to a missing destination, since the header does not say whether a partly written new file stays on disk.

For the existing destinations I use a count of 4097 from 5000 source bytes and start from 0, 100, 4097 and 4098 bytes. From 100 bytes the file has to grow, and appending would give 4197 bytes instead of 4097. From 4097 bytes the length alone proves nothing, so the content has to show that the 'x' bytes are gone. From 4098 bytes a missing truncation leaves exactly one byte too many. The comment in the test body has to change as well, because it speaks only of a longer existing destination.

@@ -46,6 +46,11 @@
   int64_t count;
   int64_t expectedResult;
   size_t expectedDestinationSize;
+  // The length of the destination before the copy. kNoDestination means that the file does not
+  // exist yet, which is not the same as an empty one. The default is longer than any count in the
+  // table, so bytes left over from the old content show.
+  static constexpr int64_t kNoDestination = -1;
+  int64_t oldDestinationSize = 20000;
 };
 
 class CopyFilePrefixTest : public ::testing::TestWithParam<PrefixCase> {};
@@ -55,8 +60,11 @@
   TempDir dir;
   const std::string source = PatternBytes(c.sourceSize);
   WriteFile(dir.Join("src.bin"), source);
-  // A longer existing destination must be truncated, never appended to.
-  WriteFile(dir.Join("dst.bin"), std::string(20000, 'x'));
+  // An existing destination must be truncated, never appended to, whatever its length. A missing
+  // one must be created.
+  if (c.oldDestinationSize != PrefixCase::kNoDestination) {
+    WriteFile(dir.Join("dst.bin"), std::string(static_cast<size_t>(c.oldDestinationSize), 'x'));
+  }
 
   EXPECT_EQ(CopyFilePrefix(dir.Join("src.bin"), dir.Join("dst.bin"), c.count), c.expectedResult);
   const std::string copied = ReadFile(dir.Join("dst.bin"));
@@ -77,7 +85,18 @@
                       PrefixCase{"WholeSourceExactly", 8192, 8192, 8192, 8192},
                       PrefixCase{"FiveOfTen", 10, 5, 5, 5},
                       PrefixCase{"TwentyOfTenFails", 10, 20, 0, 0},
-                      PrefixCase{"ShortSourceAfterABlockFails", 5000, 8192, 0, 4096}),
+                      PrefixCase{"ShortSourceAfterABlockFails", 5000, 8192, 0, 4096},
+                      // The rows from here on differ in what the destination holds before the
+                      // copy. They all expect some bytes, because ReadFile returns "" for a
+                      // missing file and for an empty one alike.
+                      PrefixCase{"CreatesSmallDestination", 10, 5, 5, 5,
+                                 PrefixCase::kNoDestination},
+                      PrefixCase{"CreatesLargerDestination", 5000, 4097, 4097, 4097,
+                                 PrefixCase::kNoDestination},
+                      PrefixCase{"FillsEmptyDestination", 5000, 4097, 4097, 4097, 0},
+                      PrefixCase{"GrowsShorterDestination", 5000, 4097, 4097, 4097, 100},
+                      PrefixCase{"ReplacesEqualLength", 5000, 4097, 4097, 4097, 4097},
+                      PrefixCase{"CutsOffOneOldByte", 5000, 4097, 4097, 4097, 4098}),
     [](const ::testing::TestParamInfo<PrefixCase>& info) { return info.param.name; });
 
 // A count of 0 empties the destination, but a negative one must be turned down before the
